After a crash, the log often does not say what became of the dump. Declining the offer, having no report server set, and a successful upload leave no line, and an empty server reply logs a failure without a reason. Support needs those outcomes recorded.

The log is the only trace of what happens to a crash dump at the next start, and several outcomes are missing from it. When `askOkCancel(question)` returns false, nothing is logged. The same silence follows when a new dump exists but no report server is configured, because without `CrashReportServer` nothing is offered or sent. In both cases `LastCrashDump` is still set to the dump's modification time when preferences exist, so the dump is not offered at the next start and nobody can tell why.

The end of the upload has a similar gap. `connection.receive()` gives an empty string on a read error, or when the server closes without answering. The search for "dump received" then fails, and the line reads "failed to send dump: " with nothing after the colon. With the new lines and a server setting of `localhost:8080`, it reads "failed to send dump: no reply from 'localhost:8080'". If the reply does contain "dump received", the present code logs nothing. For a 20000-byte dump at `/tmp/a.dmp`, the log will say "dump sent: '/tmp/a.dmp', 20000 bytes".

I log each outcome where it is decided, because a single summary based on `connected` could not tell the cases apart: `upload` returns true even after an empty or unfavourable reply. The missing-server line needs its own condition, `exists && modified > lastOffered`; otherwise an ordinary start with no dump, or with one already dealt with, would log it too. I keep the "failed to send dump: " prefix for the empty reply, so a search for that text still finds it, and a non-empty unfavourable reply is logged exactly as before. The new lines use level 1, like the failure lines beside them.

Only the log changes: the question, the stored time and the return values stay as they are. If there are no preferences at all, no time can be stored, so the missing-server line comes back at every start while the dump exists, which is accurate. Tests should pin down the line for a declined offer, for a new dump without a server, for an empty reply and for an accepted dump, and check that a dump no newer than `LastCrashDump` does not produce the missing-server line.

@@ -130,6 +130,12 @@
                     kMaxDumpBytes);
         else if (askOkCancel(question))
             connected = upload(dump, server);
+        else
+            logLine(1, "dump not sent: the user declined to report '%s'", dump.getPath().c_str());
+    } else if (exists && modified > lastOffered) {
+        // Worth a line: once the time is stored below, a server set later does not bring this dump
+        // back.
+        logLine(1, "dump not sent: no report server is set for '%s'", dump.getPath().c_str());
     }
     // Offered once, whatever the answer.
     if (preferences != nullptr)
@@ -171,9 +177,14 @@
         return true;
     }
     const std::string reply = connection.receive();
-    // A reply without "dump received" is logged as the failure text; the dump is not sent again.
-    if (reply.find("dump received") == std::string::npos)
+    // A reply without "dump received" is logged as the failure text, an empty one (closed early or a
+    // read error) as no reply; the dump is not sent again.
+    if (reply.empty())
+        logLine(1, "failed to send dump: no reply from '%s'", server.c_str());
+    else if (reply.find("dump received") == std::string::npos)
         logLine(1, "failed to send dump: %s", reply.c_str());
+    else
+        logLine(1, "dump sent: '%s', %zu bytes", dump.getPath().c_str(), contents.size());
     connection.close();
     return true;
 }
